The minimized-window checks in the dialog suite ask their question over the main window itself. A question can also be asked from a part inside the window, such as the place of the browser, the play strip or the clip panel, and the suite does not cover that. If the window then stayed minimized, the user would face a question without its window. Please cover questions asked from those three places while the window is minimized: the window comes back, the box belongs to it, and the asker receives the button pressed, or 0 after Esc.

The existing minimized-window test distinguishes two boxes through its systemBox column. Its comment says that the system notice goes over whichever window is active, and that the clip list's question is the program's own box, over the window. In neither case is the owner a widget inside the main window. The comment at the top of the suite promises that a box which comes up while the window is minimized brings the window back and belongs to it, so the suite should also hold for an owner that is only a part of the window.

The difference matters because a child widget has no minimized state of its own. For the main window, asking the owner and asking owner->window() give the same result. For the widget that BrowserPlace() returns, isMinimized() is false even while the main window is minimized. Code that asked the owner directly would therefore work for a question over the window and silently skip the restore for a question from the browser's place. ShowMsgBox promises that the owner's window is restored, and that promise is only really tested with an owner that is not the window.

I call ShowMsgBox directly instead of looking for commands that happen to ask from inside a part. Which widget a command passes as owner is a detail of that command, and it could change without this behaviour changing. The function is declared in controls/my_msg_box_win.h, which the suite already includes. The three owners come from BrowserPlace(), PlayStripPlace() and ClipPanelPlace(), which TKorvelWin offers as plain QWidget pointers, so the test needs no further header for the owners.

I considered a third row in the existing test, but its systemBox column is a bool, so the column would have to become something else. That test also compares the parent with the window exactly. A question from a part may have the part itself as its parent, so sharing the test would mean weakening that comparison. A separate data-driven test leaves the existing checks alone and can compare parentWidget()->window() with the main window, which holds whether the box's parent is the part or its window.

The answer belongs in the same test, because a restored window is of little use if the asker then receives the wrong result. Four rows are enough: the browser's place with the first button, the play strip's place with the second, the clip panel's place with the third, and the clip panel's place once more with Esc. I see no need for all twelve combinations, since the owner and the button are most likely independent of each other.

Take the second row as an example. Today no case in the suite covers a question from the play strip's place. With the new row, the window is minimized, the box opens with the play strip's place as owner, and the test clicks Btn2(). It then expects a restored window, the main window as the window of the box's parent, and the return value kMsgBoxBtn2, which is 134502. In the Esc row the first two expectations are the same and the return value is 0.

The text arguments need care. The three-button form of ShowMsgBox takes text3 first and text1 last, so the call passes "Third", "Second", "First". The restored state has to be recorded inside the ModalAnswer callback, while the box is still up, because a check after the box closes could not tell whether the window came back in time for the question. If the modal window is not a TMyMsgBoxWin, the helper falls back to Esc, so the modal window gets a key press and is not simply left waiting for a button.

Three smaller things follow. QPushButton is only forward-declared by the message box header, and clicking a button through QTest needs the complete type, so its include is required. The rows store the place and the answer as int, because the data function probably runs before init has made a window, which means the rows cannot hold widget pointers. The opening comment of the suite should also mention questions asked by a part of the window.

@@ -1,11 +1,12 @@
 // The window's dialogs, wizards and questions: they read in the window's own font, not the
 // desktop's, and one that comes up while the window is minimized brings the window back and
-// belongs to it.
+// belongs to it, also when only a part of the window asks the question.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,9 @@
 // A desktop font the program would never choose for itself.
 const QFont kDesktopFont("Serif", 15);
 
+// The places inside the window that a question is asked from.
+enum class TPlace { Browser, PlayStrip, ClipPanel };
+
 }  // namespace
 
 class KorvelWinDialogsTest : public QObject {
@@ -48,6 +52,24 @@
     window_->Player().Pause();
     QTest::mouseClick(window_->PlayStrip()->BtnAddClip, Qt::LeftButton);
     QCOMPARE(window_->ClipList().Count(), 1);
+  }
+
+  QWidget* Place(TPlace place) const {
+    if (place == TPlace::Browser) return window_->BrowserPlace();
+    if (place == TPlace::PlayStrip) return window_->PlayStripPlace();
+    return window_->ClipPanelPlace();
+  }
+
+  // Presses the button of the program's own box that gives answer; Esc for any other answer.
+  static void Answer(QWidget& modal, int answer) {
+    QPushButton* button = nullptr;
+    if (const auto* box = qobject_cast<TMyMsgBoxWin*>(&modal)) {
+      if (answer == kMsgBoxBtn1) button = box->Btn1();
+      if (answer == kMsgBoxBtn2) button = box->Btn2();
+      if (answer == kMsgBoxBtn3) button = box->Btn3();
+    }
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+    else QTest::keyClick(&modal, Qt::Key_Escape);
   }
 
   // Minimizes the window as the desktop does: it is no longer the active window.
@@ -100,6 +122,34 @@
     QCOMPARE(shownFont, window_->font());
   }
 
+  // The owner is a widget inside the window, which has no minimized state of its own.
+  void AQuestionOfAPartWhileMinimizedRestoresTheWindowAndIsAnswered_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("browser, first button") << int(TPlace::Browser) << kMsgBoxBtn1;
+    QTest::newRow("play strip, second button") << int(TPlace::PlayStrip) << kMsgBoxBtn2;
+    QTest::newRow("clip panel, third button") << int(TPlace::ClipPanel) << kMsgBoxBtn3;
+    QTest::newRow("clip panel, Esc") << int(TPlace::ClipPanel) << 0;
+  }
+  void AQuestionOfAPartWhileMinimizedRestoresTheWindowAndIsAnswered() {
+    QFETCH(int, place);
+    QFETCH(int, answer);
+    Minimize();
+    bool restored = false;
+    QWidget* ownerWindow = nullptr;
+    const ModalAnswer reply([&](QWidget& modal) {
+      restored = !window_->isMinimized();
+      if (const QWidget* owner = modal.parentWidget()) ownerWindow = owner->window();
+      Answer(modal, answer);
+    });
+    const int given = ShowMsgBox(Place(static_cast<TPlace>(place)), "Question", "Go on?", std::nullopt,
+                                 kMsgBoxQuestion, "Third", "Second", "First");
+    QVERIFY(reply.Answered());
+    QVERIFY(restored);
+    QCOMPARE(ownerWindow, window_.get());
+    QCOMPARE(given, answer);
+  }
+
   // The notice of a file that cannot be played is the system box, over whichever window is
   // active; the clip list's question is the program's own box, over the window.
   void AQuestionWhileMinimizedRestoresTheWindowAndBelongsToIt_data() {
